The streaming tests handle their own failures badly. When a check fails while the driver is running, the test returns, but the host's code for buffer switches still refers to the test's locals, so a later switch can write into memory that is gone. A worker that stops taking the driver's signal makes the run wait again at each microframe without reporting it. The checks on the last host message read from a list that may be empty. These failures should end with a clear report and touch no dead memory. Existing checks must hold as they are.

The problem is in the failure paths, so it does not show while the tests pass. Two tests and the ramp helper assign `host_.onSwitch` a lambda that captures everything by reference. In the loop-back test these are the atomics `heardLeft` and `heardRight`. In the positions test they are `position`, `stamp` and the vector `positions`. In `streamRamp` they are `next` and `heard`. All of them live on the stack of the function that starts the driver, and the lambda runs on the driver's thread.

An `ASSERT_` macro returns from the test body as soon as it fails. In the positions test, `ASSERT_TRUE(host_.awaitSwitches(4))` stands between the start and the stop, so when it fails the driver is still running, the locals are destroyed, and `host_.onSwitch` still holds the lambda. The driver is released only afterwards, in the fixture's teardown. That release probably lets device time pass, because stopping the isochronous engine needs it, so further switches are likely at exactly that moment.

Take a run in which only three switches arrive. Under the present lines `awaitSwitches(4)` gives up, the test returns, and `positions` is freed. A fourth switch during the teardown then calls `positions.push_back` on a destroyed vector. It also goes through `driver_`, which is being released at that point. The likely result is a crash or a corrupted heap that hides the one useful line, the failed assertion.

The obvious small remedy is to set `host_.onSwitch` to `nullptr` on the way out, as `streamRamp` does after its stop. That is not enough when the driver still runs, because assigning a `std::function` while another thread may be calling it is itself a data race. It also does not wait for a switch that is already inside the lambda. Stopping the driver first from a guard would help only as far as the stop succeeds, and a failed stop is one of the cases I care about.

So I tie the code to a scope object, `SwitchCode`. Its constructor installs a small wrapper in `host_.onSwitch`, and the wrapper and the object share a mutex and the actual code through a `shared_ptr`. Each switch takes the mutex and runs the code if there is any. `end()` takes the same mutex and clears the code, and the destructor calls `end()`. A switch in progress therefore finishes before the scope goes on, and each later switch finds nothing to run. The wrapper stays in place, so `host_.onSwitch` is not written while the driver may be calling it.

Declaration order does the rest. `SwitchCode` is declared after the locals its lambda refers to, so it is destroyed before them, whichever return the test takes. In the same three-switch run, the destructor clears the code before `positions` is freed. The fourth switch during the teardown locks the mutex, sees an empty function and returns, and the reader gets the assertion message alone.

I have to be sure that `end()` cannot deadlock. The code inside the lock fills buffers, stores into atomics or asks the driver for its sample position, and none of that should wait for the host's thread. The one way to hang would be to call `end()` from inside the code itself, and the comment on it says so.

`streamRamp` needs the explicit `end()` and not just the destructor. Its `return heard;` moves the vector into the returned optional before the locals are destroyed, so a guard that ends only in its destructor would leave a moment in which a switch could write to the vector being moved. Calling `code.end()` where `host_.onSwitch` is cleared today closes that moment. The positions test also calls it before it reads `positions`, so the reading cannot overlap a `push_back`.

The same helper goes on after a failed start. `EXPECT_EQ(driver_->start(), ASE_OK)` records the failure, but the helper then passes device time and waits for switches that cannot come. I keep the expectation and return `std::nullopt` right after it when the start did not succeed. The recorded failure is what tells the calling test to stop, so this is not mistaken for a busy machine. The comment above the helper gives only passing device time as the reason for an empty result, so it has to mention the failed start too.

The second weakness is in `runFor`. After a signal it polls the event for up to 30 seconds, and when the deadline passes it simply carries on and waits up to 2 seconds more for a switch. The event is still signalled at the next microframe, so the whole wait starts again. A 100 ms run is 800 microframes of 125 us, and a worker that hangs early costs up to 32 seconds for each remaining one. That comes to about seven hours, with no message at all.

With the new lines `runFor` looks at the event once more after the polling loop. If it is still signalled, the function fails with a text saying that the worker did not take the signal in 30 s and how much device time had passed, and it returns. The same hang is then reported after the first 30 seconds. A worker that takes the signal but switches nothing, as a stopped one does, clears the event and passes this check. The 2 second wait after it stays for that case.

The third weakness is smaller. The rate-change test and the unplug test call `host_.messages().back()` without knowing that the list has an element, and `back()` on an empty vector is undefined behaviour. After a rate change the host must have heard something, so there I assert that the list is not empty and then compare its last entry. Before the message pump in the unplug test an empty list is a legitimate answer, because it contains no reset request either. So that check accepts an empty list or a last entry other than `kAsioResetRequest`.

None of this should alter a passing run. The lambdas keep their bodies, the switches arrive the same way, and each existing expectation keeps its values. The only addition on the worker's path is an uncontended lock per switch. The driver has presumably told the host something by the time the two message checks run, since `back()` on an empty list would probably have crashed already.

The scope object is now what the failure paths depend on, so it deserves a test of its own that does not need a failing assertion. The test starts the driver with code that counts its runs, lets the scope end while the driver keeps running, and then passes four more halves. At least three more switches must be heard while the count stays where it was. For the first part I expect only two runs after three recorded switches, because the recorder may note a switch before it runs the host's code.

@@ -8,8 +8,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/rates.h"
@@ -107,10 +112,53 @@
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
             while (KeReadStateEvent(event) && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::microseconds(50));
+            // Going on would find the event still signalled at every microframe
+            // left, and wait as long again at each.
+            if (KeReadStateEvent(event)) {
+                FAIL() << "the worker did not take the driver's signal in 30 s, " << passed + kMicroframe
+                       << " ns of device time into the run";
+            }
             // A worker that is not started takes the signal and switches nothing.
             host_.awaitSwitches(switched + 1, std::chrono::seconds(2));
         }
     }
+
+    // What the host does inside each switch, until end() or the end of this
+    // object. A failed check leaves the test's body while the driver still
+    // switches; the code may refer to locals all the same, if they are
+    // declared before this object: a switch that runs the code is waited for,
+    // and those after it run nothing.
+    class SwitchCode {
+    public:
+        using Code = std::function<void(const HostRecorder::Switch&)>;
+
+        // Before the driver starts: the recorder's onSwitch is set here, and
+        // not touched again while switches may call it.
+        SwitchCode(HostRecorder& host, Code code) : shared_(std::make_shared<Shared>()) {
+            shared_->code = std::move(code);
+            host.onSwitch = [shared = shared_](const HostRecorder::Switch& at) {
+                const std::lock_guard<std::mutex> hold(shared->lock);
+                if (shared->code) shared->code(at);
+            };
+        }
+        ~SwitchCode() { end(); }
+        SwitchCode(const SwitchCode&) = delete;
+        SwitchCode& operator=(const SwitchCode&) = delete;
+
+        // Never from inside the code, which would wait for itself.
+        void end() {
+            const std::lock_guard<std::mutex> hold(shared_->lock);
+            shared_->code = nullptr;
+        }
+
+    private:
+        struct Shared {
+            std::mutex lock;
+            Code code;
+        };
+        std::shared_ptr<Shared> shared_;  // with the recorder, which may outlive this object
+    };
+
     km::Nanoseconds halfPeriod() const {
         ASIOSampleRate rate = 0;
         driver_->getSampleRate(&rate);
@@ -156,14 +204,14 @@
 TEST_F(AsioStreaming, WhatTheHostWritesIsPlayedAndComesBackIntoItsInputs) {
     std::atomic<LONG> heardLeft{0};
     std::atomic<LONG> heardRight{0};
-    host_.onSwitch = [&](const HostRecorder::Switch& at) {
+    const SwitchCode code(host_, [&](const HostRecorder::Switch& at) {
         auto* left = static_cast<LONG*>(infos_[0].buffers[at.half]);
         auto* right = static_cast<LONG*>(infos_[1].buffers[at.half]);
         std::fill_n(left, frames_, kLeft);
         std::fill_n(right, frames_, kRight);
         heardLeft.store(static_cast<LONG*>(infos_[2].buffers[at.half])[frames_ - 1]);
         heardRight.store(static_cast<LONG*>(infos_[3].buffers[at.half])[frames_ - 1]);
-    };
+    });
     ASSERT_NO_FATAL_FAILURE(createBuffers());
     ASSERT_EQ(whileRunning([&] { return driver_->start(); }, "start"), ASE_OK);
     runFor(100 * km::kMillisecond);
@@ -190,7 +238,9 @@
     ASSERT_EQ(driver_->getSampleRate(&rate), ASE_OK);
     const ASIOSampleRate other = rate == 96000.0 ? 48000.0 : 96000.0;
     EXPECT_EQ(whileRunning([&] { return driver_->setSampleRate(other); }, "rate change"), ASE_OK);
-    EXPECT_EQ(host_.messages().back(), kAsioResetRequest);
+    const std::vector<LONG> messages = host_.messages();
+    ASSERT_FALSE(messages.empty()) << "the host heard nothing of the rate change";
+    EXPECT_EQ(messages.back(), kAsioResetRequest);
     const size_t after = host_.switches().size();
     // The halves may have grown with the rate: time enough for three at any size here.
     runFor(40 * km::kMillisecond);
@@ -215,16 +265,17 @@
     ASIOSamples position{};
     ASIOTimeStamp stamp{};
     std::vector<int64_t> positions;
-    host_.onSwitch = [&](const HostRecorder::Switch&) {
+    SwitchCode code(host_, [&](const HostRecorder::Switch&) {
         driver_->getSamplePosition(&position, &stamp);
         positions.push_back(ToInt64(position));
-    };
+    });
     ASSERT_EQ(whileRunning([&] { return driver_->start(); }, "start"), ASE_OK);
     runFor(6 * halfPeriod());
     ASSERT_TRUE(host_.awaitSwitches(4));
     ASSERT_EQ(whileRunning([&] { return driver_->stop(); }, "stop"), ASE_OK);
     const std::vector<HostRecorder::Switch> switches = host_.switches();
     for (const HostRecorder::Switch& s : switches) EXPECT_FALSE(s.timeInfo);
+    code.end();
     ASSERT_GE(positions.size(), 4u);
     // Inside switch n (from 1) the position is that of switch n - 1, 0 for the first two.
     EXPECT_EQ(positions[0], 0);
@@ -234,6 +285,27 @@
     EXPECT_EQ(ToInt64(stamp) % 1000000, 0) << "milliseconds as nanoseconds";
 }
 
+// What a failed check relies on when it leaves a test with the driver running.
+TEST_F(AsioStreaming, SwitchesAfterTheEndOfTheHostsCodeRunNothingOfIt) {
+    ASSERT_NO_FATAL_FAILURE(createBuffers());
+    std::atomic<size_t> ran{0};
+    {
+        const SwitchCode code(host_, [&](const HostRecorder::Switch&) { ran.fetch_add(1); });
+        ASSERT_EQ(whileRunning([&] { return driver_->start(); }, "start"), ASE_OK);
+        runFor(4 * halfPeriod());
+        ASSERT_TRUE(host_.awaitSwitches(3));
+    }
+    const size_t ranInScope = ran.load();
+    EXPECT_GE(ranInScope, 2u) << "the third switch may be heard before its code has run";
+
+    // The driver runs on, and the host still hears its switches.
+    const size_t heard = host_.switchCount();
+    runFor(4 * halfPeriod());
+    ASSERT_TRUE(host_.awaitSwitches(heard + 3));
+    EXPECT_EQ(ran.load(), ranInScope);
+    ASSERT_EQ(whileRunning([&] { return driver_->stop(); }, "stop"), ASE_OK);
+}
+
 TEST_F(AsioStreaming, AReleasedRunningDriverLeavesTheDeviceFreeForTheNextHost) {
     ASSERT_NO_FATAL_FAILURE(createBuffers());
     ASSERT_EQ(whileRunning([&] { return driver_->start(); }, "start"), ASE_OK);
@@ -252,7 +324,9 @@
     ASSERT_EQ(whileRunning([&] { return driver_->start(); }, "start"), ASE_OK);
     runFor(4 * halfPeriod());
     letTimePass([&] { clientRig_.rig().unplug(); }, "unplug");
-    EXPECT_NE(host_.messages().back(), kAsioResetRequest) << "heard only while the host's thread takes messages";
+    const std::vector<LONG> unpumped = host_.messages();
+    EXPECT_TRUE(unpumped.empty() || unpumped.back() != kAsioResetRequest)
+        << "heard only while the host's thread takes messages";
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
     ASSERT_FALSE(host_.messages().empty());
@@ -301,7 +375,7 @@
     }
 
     // One start, `switches` switches, one stop; the input frames heard, or
-    // nothing when device time passed during the start. The path's delay
+    // nothing when the start failed or device time passed during it. The path's delay
     // holds for a start in which both directions begin together and the
     // host has the first half; a start that a busy machine stretches (a
     // thread of the driver passing time while this one waits in the kernel)
@@ -309,7 +383,7 @@
     std::optional<std::vector<int32_t>> streamRamp(size_t switches) {
         std::vector<int32_t> heard(switches * size_t(frames_), 0);
         std::atomic<size_t> next{0};
-        host_.onSwitch = [&](const HostRecorder::Switch& at) {
+        SwitchCode code(host_, [&](const HostRecorder::Switch& at) {
             const size_t first = next.fetch_add(1) * size_t(frames_);
             auto* left = static_cast<int32_t*>(infos_[0].buffers[at.half]);
             auto* right = static_cast<int32_t*>(infos_[1].buffers[at.half]);
@@ -319,16 +393,18 @@
                 right[i] = -ramp(first + i);
                 if (first + i < heard.size()) heard[first + i] = in[i];
             }
-        };
+        });
         const size_t before = host_.switches().size();
         // On this thread: time passes only as the start's own waits need it.
         const km::Nanoseconds started = clock().now();
-        EXPECT_EQ(driver_->start(), ASE_OK);
+        const ASIOError begun = driver_->start();
+        EXPECT_EQ(begun, ASE_OK);
+        if (begun != ASE_OK) return std::nullopt;  // no switch will come
         const bool undisturbed = clock().now() - started <= kMicroframe;
         runFor(km::Nanoseconds(switches + 1) * halfPeriod());
         EXPECT_TRUE(host_.awaitSwitches(before + switches)) << "heard " << host_.switches().size() - before;
         EXPECT_EQ(whileRunning([&] { return driver_->stop(); }, "stop"), ASE_OK);
-        host_.onSwitch = nullptr;
+        code.end();  // before `heard` is moved from
         if (!undisturbed) return std::nullopt;
         return heard;
     }
